The help window tests leave several things a reader does unchecked. In the reopening test the caret never moves before the window closes, so finding it at the start afterwards proves nothing, and only Command1 is used to close the window.

Please cover closing from the title bar too, and opening help again while it is already open, which should keep the same window and the reader's place. Also check that deleting, cutting, pasting and undoing leave the text alone, that the whole text can be copied, and that Shift+Tab returns to the pane.

The weakest point is in reopensAtTheTop. It moves the scroll bar to its maximum, verifies that the value is above 0, clicks Command1, discards the closed window, opens help again and expects both the scroll value and the cursor position to be 0. The scroll half of that is sound, because the value was shown to be above 0 first. The cursor half is not, because nothing in the test ever moves the cursor.

Take the concrete values. With the present lines, bar->setValue(bar->maximum()) gives some positive scroll value, while textCursor().position() stays at 0, since moving a scroll bar does not move the caret of a QPlainTextEdit. After reopening, position 0 is compared with 0. A help window that reset only its scroll bar and kept an old caret would pass that comparison just as well.

Ctrl+End fixes this with a single action: it puts the caret at the end of the document and brings the view along. So before closing I can require both the scroll value and the position to be above 0. After reopening, both have to be 0, and now each of the two zeros says something. I prefer this to keeping the scroll bar call and adding a setTextCursor beside it, because the key is what a reader actually presses.

The same test closes the window only through Command1. The title bar is the other way out, and it reaches the widget as a close request, which QWidget::close() reproduces. The design is that a secondary window is destroyed when it closes, however that happens. If the destruction hung on the button alone, closing by the title bar would merely hide the window, and the next opening would show the old scroll position and caret.

I therefore run the body once for each way of closing, in a loop over a bool. A second test function would repeat nearly every line, and a data table is heavy for two cases. The second pass begins with the window that the first pass left open, because openHelp then only brings it forward. That is harmless, since the pass presses Ctrl+End itself and checks that it took effect.

Inside the loop I also state what the present comment only says, namely that the QPointer is null once the closed window is discarded. I check mainWindow()->helpWindow() for null as well, because that accessor is documented to return null when the window does not exist. With these two checks, a window that was hidden instead of destroyed fails at the right line, and not later through an odd scroll value.

The counterpart of reopening is asking for help while the window is still open. MainWindow keeps it in a WindowSlot, which makes a window on first demand and keeps it while it lives. A reader who has scrolled to the end and clicks the help button again should get that same window in front, still at the end. None of the checks in reopensAtTheTop touches this, because it always closes the window before opening it again.

The new case compares the pointer that openHelp returns the second time with the first one, and compares uitest::ViewState before and after. ViewState is a pair of scroll value and caret position, and pairs of int are already compared with QCOMPARE elsewhere in these tests. I wait for isLaidOut before recording the pair. The pane lays out paragraphs out of view while idle, so the scroll value could otherwise shift for reasons that have nothing to do with reopening.

On editing, the comment above the read-only test speaks of typing. Typing is only one way to alter text, and the ones that would hurt most act on a selection. I want Ctrl+A followed by each of typing, Delete, Backspace, Ctrl+X, Ctrl+V and Ctrl+Z, with the plain text compared after each. TextPane overrides keyPressEvent and insertFromMimeData for its editable uses, so it is worth showing that the help window's pane lets none of these through.

For reporting I collect the names of the edits that got through and compare the list with an empty QStringList, in the manner of WaysThatMissTheEnd. Once one edit succeeds, the later names follow it into the list, because the text already differs, but the first name is the one that matters. I leave Return and Escape out, since a window may reasonably give those keys a meaning of its own, and this test is about the text.

Copying is tested at present for seven characters, and those sit within the first paragraph, so neither a tab nor a paragraph break ever reaches the clipboard. The new case copies everything, once after Ctrl+A and once after Ctrl+Home followed by Ctrl+Shift+End. The clipboard is cleared before each copy. Without that, the second comparison could pass on what the first copy left behind.

One detail needs care there. helpText() uses a bare line feed, while the pane's plainText() uses CR LF, and platforms differ in what a clipboard hands back. I strip carriage returns from the copied string before comparing it with helpText(). That keeps the check on characters, tabs and paragraph breaks without fixing a line ending that is not the help window's concern.

Tab leaves the pane for Command1, and the natural companion is that Shift+Tab comes back. After seven Shift+Right presses the caret stands at position 7, so on return I expect the pane to have the focus and the position still to be 7. I check the position and leave the selection alone, because a text control may legitimately drop its selection when it loses the focus.

QPointer is used in this file but arrives only through another header, so I include it directly now that the reopening test relies on isNull(). All the other calls come from helpers and Qt classes that the tests already use. No production code has to change. The expectations follow from the read-only pane, the documented destruction on close and the slot that keeps one window, so I expect them to hold with the program as it stands, though the run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -26,8 +27,11 @@
 private slots:
     void opensWithTheDesign();
     void helpTextIsExact();
+    void editingKeysChangeNothing();
+    void wholeTextCopies();
     void paneIsReadOnlyReadByKeysAndTabLeavesIt();
     void reopensAtTheTop();
+    void openedAgainKeepsItsPlace();
     void lastLineCanBeRead();
 };
 
@@ -105,6 +109,56 @@
     QCOMPARE(pane->plainText(), QString(ui::HelpWindow::helpText()).replace("\n", "\r\n"));
 }
 
+// With all of the text selected, where an edit would lose the most, no way of editing changes it.
+void tst_HelpWindow::editingKeysChangeNothing()
+{
+    ui::HelpWindow* window = openHelp();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* pane = Find<ui::TextPane>(window, "RichTextBox1");
+    QVERIFY(pane->isReadOnly());
+    pane->setFocus();
+    const QString before = pane->plainText();
+    // The names of the edits that got through; the first one is the culprit, since the text
+    // differs from then on.
+    QStringList gotThrough;
+    const auto tryEdit = [&](const char* name, const auto& edit) {
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        edit();
+        if (pane->plainText() != before)
+            gotThrough << QString::fromLatin1(name);
+    };
+    tryEdit("typing", [pane] { uitest::TypeText(pane, QStringLiteral("правка")); });
+    tryEdit("Delete", [pane] { QTest::keyClick(pane, Qt::Key_Delete); });
+    tryEdit("Backspace", [pane] { QTest::keyClick(pane, Qt::Key_Backspace); });
+    tryEdit("Ctrl+X", [pane] { QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier); });
+    tryEdit("Ctrl+V", [pane] { uitest::Paste(pane, QStringLiteral("вставка")); });
+    tryEdit("Ctrl+Z", [pane] { QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier); });
+    QCOMPARE(gotThrough, QStringList());
+}
+
+// The whole text can be taken along, its tabs and paragraph breaks with it.
+void tst_HelpWindow::wholeTextCopies()
+{
+    ui::HelpWindow* window = openHelp();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* pane = Find<ui::TextPane>(window, "RichTextBox1");
+    pane->setFocus();
+    // The clipboard is emptied first, so that an earlier copy cannot stand in for a missing one.
+    // The help text breaks its lines with "\n" alone, so carriage returns are left out.
+    const auto copied = [pane] {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    };
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copied(), ui::HelpWindow::helpText());
+    // Ctrl+Home drops that selection; Ctrl+Shift+End makes it anew from the start.
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(!pane->textCursor().hasSelection());
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(copied(), ui::HelpWindow::helpText());
+}
+
 // The text takes no typing, but a caret shows that it has the keys, and they select and copy it.
 void tst_HelpWindow::paneIsReadOnlyReadByKeysAndTabLeavesIt()
 {
@@ -129,25 +183,57 @@
     // In this pane Tab moves the focus to the next control and inserts no tab character.
     QTest::keyClick(pane, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Find(window, "Command1"));
+    // Shift+Tab comes back to the pane, its caret still after the seventh character.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(pane->hasFocus());
+    QCOMPARE(pane->textCursor().position(), 7);
 }
 
 // Closed, the window is made afresh: scrolled to its top, the cursor at the start.
 void tst_HelpWindow::reopensAtTheTop()
 {
-    // The QPointer becomes null once the closed window is deleted, so it never dangles before it
-    // is reassigned below.
-    QPointer<ui::HelpWindow> window = openHelp();
-    QScrollBar* bar = Find<ui::TextPane>(window, "RichTextBox1")->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    // A value above zero proves the text is taller than the view; otherwise returning to 0 would
-    // prove nothing.
-    QVERIFY(bar->value() > 0);
-    uitest::Click(window, "Command1");
-    uitest::DiscardClosedWindows();
-
-    window = openHelp();
-    QCOMPARE(Find<ui::TextPane>(window, "RichTextBox1")->verticalScrollBar()->value(), 0);
-    QCOMPARE(Find<ui::TextPane>(window, "RichTextBox1")->textCursor().position(), 0);
+    // Closed by its button, then by its title bar, which asks for what QWidget::close() does. The
+    // second pass starts with the window that the first one left open.
+    for (const bool byButton : {true, false}) {
+        // The QPointer becomes null once the closed window is deleted, so it never dangles before
+        // it is reassigned below.
+        QPointer<ui::HelpWindow> window = openHelp();
+        auto* pane = Find<ui::TextPane>(window, "RichTextBox1");
+        // Ctrl+End moves the caret as well as the view. Both must have left the start; otherwise
+        // returning to 0 would prove nothing.
+        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(pane->verticalScrollBar()->value() > 0);
+        QVERIFY(pane->textCursor().position() > 0);
+        if (byButton)
+            uitest::Click(window, "Command1");
+        else
+            window->close();
+        uitest::DiscardClosedWindows();
+        QVERIFY(window.isNull());
+        QVERIFY(!mainWindow()->helpWindow());
+
+        window = openHelp();
+        QCOMPARE(Find<ui::TextPane>(window, "RichTextBox1")->verticalScrollBar()->value(), 0);
+        QCOMPARE(Find<ui::TextPane>(window, "RichTextBox1")->textCursor().position(), 0);
+    }
+}
+
+// Asked for while it is open, the help is the same window, left where the reader was.
+void tst_HelpWindow::openedAgainKeepsItsPlace()
+{
+    ui::HelpWindow* window = openHelp();
+    QCOMPARE(mainWindow()->helpWindow(), window);
+    auto* pane = Find<ui::TextPane>(window, "RichTextBox1");
+    // Lines laid out later could move the scroll value by themselves.
+    QTRY_VERIFY(pane->isLaidOut());
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    // The scroll bar's value and the caret's position, both away from the start.
+    const auto place = uitest::ViewState(pane);
+    QVERIFY(place.first > 0 && place.second > 0);
+
+    QCOMPARE(openHelp(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(uitest::ViewState(pane), place);
 }
 
 // Every way of scrolling down shows the help text's last line whole, and the range is that of
